Sound always goes to the system's default output. A player with a headset and speakers attached, or a developer with a virtual output, cannot send the game elsewhere. Let the environment variable ENGINE_SOUND_DEVICE choose the output by its name or part of it. If no such device opens, the default should still play, with a warning that names the available devices. Without the variable, nothing changes.

EnableDevice opens its device with alcOpenDevice(nullptr), which asks OpenAL for whatever the system regards as the default output. Nothing on that path takes a name, so a machine with two outputs has no way to direct the game to the second one. The callers, the window runner and the web entry point among them, call EnableDevice() without arguments. An environment variable therefore fits better than a parameter: the signature stays, and the file already uses std::getenv for ALSOFT_LOGLEVEL.

Device names tend to be long and driver-specific, so requiring the full name would make the option unpleasant to use. I accept any name that contains the given text, compared case-sensitively. A partial match has one trap: if "Speakers 2" is listed before "Speakers", asking for "Speakers" would pick the wrong device. A std::stable_partition moves exact matches to the front, and the other names keep the driver's order. The names come from alcGetString, which returns strings laid end to end, each closed by a zero byte, with an empty string closing the list. I ask for ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, because the older ALC_DEVICE_SPECIFIER list may hold only one general entry per driver.

Suppose the devices are "Built-in Audio" and "USB Headset", with the first as the default. With ENGINE_SOUND_DEVICE=USB, the present code ignores the variable and opens "Built-in Audio"; the new code opens "USB Headset". With ENGINE_SOUND_DEVICE=HDMI, no name matches, so dev is still null after the loop, missed becomes true and the default device opens as it does today. The warning then quotes HDMI and lists both names, which also tells the player what can be typed. An unset or empty variable skips the enumeration completely and goes straight to alcOpenDevice(nullptr).

A device can match and still refuse to open, for instance because another program holds it. The loop then tries the next matching name, and the default is used only when none of them opens. Enumeration and the extra opening attempts can make the driver print its probing messages, so they belong inside the QuietStderr block. The warning must come after that block, since log lines go to stderr too and would be swallowed. I issue it only once the context is stored: if even the default fails, the player should get the failure message alone, not a second line claiming that the default plays.

A test of the fallback can set the variable to a name that no device has, call EnableDevice() where a default device exists, and expect true with one warning containing that name. With the variable unset, the same call should give no such warning. Choosing a particular device depends on the machine's hardware, so that part is probably best checked by hand with two outputs attached.

@@ -48,6 +48,16 @@
   int saved_ = -1;
 };
 
+// The names of this machine's sound devices, as alcOpenDevice takes them.
+std::vector<std::string> DeviceNames() {
+  const ALCenum list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                               : ALC_DEVICE_SPECIFIER;
+  std::vector<std::string> names;
+  // One string after another, each closed by a zero byte; an empty one closes the list.
+  for (const ALCchar* p = alcGetString(nullptr, list); p && *p; p += names.back().size() + 1) names.emplace_back(p);
+  return names;
+}
+
 std::string AlErrorName(ALenum error) {
   switch (error) {
     case AL_INVALID_NAME: return "AL_INVALID_NAME";
@@ -83,9 +93,22 @@
   ALCdevice* dev = nullptr;
   ALCcontext* ctx = nullptr;
   bool current = false;
+  // ENGINE_SOUND_DEVICE chooses the device by its name or a part of it; a whole name goes first.
+  const char* wanted = std::getenv("ENGINE_SOUND_DEVICE");
+  bool missed = false;
+  std::string known;  // the devices there are, for the warning
   {
     QuietStderr quiet;
-    dev = alcOpenDevice(nullptr);
+    if (wanted && *wanted) {
+      std::vector<std::string> names = DeviceNames();
+      std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return name == wanted; });
+      for (const std::string& name : names) {
+        known += (known.empty() ? "\"" : ", \"") + name + "\"";
+        if (!dev && name.find(wanted) != std::string::npos) dev = alcOpenDevice(name.c_str());
+      }
+      missed = !dev;
+    }
+    if (!dev) dev = alcOpenDevice(nullptr);
     if (dev) ctx = alcCreateContext(dev, nullptr);
     if (ctx) current = alcMakeContextCurrent(ctx) != ALC_FALSE;
   }
@@ -101,6 +124,10 @@
   }
   device_ = dev;
   context_ = ctx;
+  if (missed)
+    Log::Warning(std::string("ENGINE_SOUND_DEVICE: no sound device \"") + wanted +
+                 "\" can be opened, the default one plays instead (devices: " +
+                 (known.empty() ? "none listed" : known) + ")");
   return true;
 }
 
